The tests for tagged screens mostly use well-formed input and leave several edges unchecked. We need cases for tags that only resemble a collected screen's tag, for a screen attached after its controller has started, for a screen destroyed while it is hiding, for tag validation on an object with a one-character name, for levels at the digit boundaries, and for "Gold" events whose payload is empty or starts with an empty value or a floating-point number. A regression there would go unnoticed today. The program's behaviour must stay as it is, and no existing check may be dropped.

The screens take their input as loose values: a tag is a plain string, a coin count arrives in a std::any, and a level is whatever the store holds. Code that reads such values usually goes wrong at the edges, so the tests should probe them. The present cases mostly stay in the middle of the valid range. I want to pin down what the program already promises there without changing any of its behaviour.

I start with tags. UIController promises to act on the first collected screen whose tag is exactly the requested one, and to log an error when there is none. A lookup that compared prefixes or trimmed blanks would break that promise, yet it would still find every correctly written tag. A completely foreign tag does not expose the mistake either, because it resembles nothing. Only near misses tell an exact comparison from a lenient one.

So I write a separate test with a hidden screen tagged "Shop" and a visible one tagged "Bag". It requests "Sho", "Shops", "Shop " with a trailing blank, " Bag" with a leading blank, and "BagObject", which is the name of an object and not a tag. Each of them has to produce the error text followed by the requested tag, once for Open and once for Hide.

The order of the checks matters here. If I looked at the screens only after both calls, a wrong Open could be undone by the wrong Hide that follows it. I therefore check that the hidden screen is still inactive right after Open, and that the visible one is still active right after Hide. The comparison of the complete list of error lines then shows that neither call was silent and neither logged twice.

The same test covers a screen that is attached too late. The controller collects its screens in Awake, which the batch holds back until EndBatch. A panel created below the controller after that point is in the hierarchy but not in uiBases(). Requesting "Late" must therefore log the error and leave the panel inactive, and uiBases() must still hold two entries. This is an easy mistake to make in a scene, so the answer to it deserves a check.

Next is the destruction of a screen during its wait. The present test runs two cases, initialised and not initialised, and both call only Show. ClipScreenBase promises the cancellation for Show, and Hide waits in the same way before it deactivates the object. If the hide lost its binding to the screen, its continuation would touch a freed object, and these two cases would still pass.

I extend the existing table instead of writing a second test, because everything except the started step is identical. A hide flag selects the step and also the initial active state, so that a hide starts from a visible screen and a show from a hidden one. That gives four cases. The expected timing stays at two frames: Destroy is served at the end of the first frame, after the task phase, and the second frame finds the owner gone. The trace names both the initialisation and the direction, so a failure points at a single combination.

Tag validation is the third area. OnValidate replaces a tag when its size is below two, and what it puts there is the object's name, without looking at the name's length. The present cases all use an object named "Shop", so they say nothing about a short name. With the object named "X" and the tag "S", the result is "X", which is itself too short. With the tag "SH" on the same object, the tag stays "SH".

That has a consequence I also want to hold down. Since "X" is still below the limit, the next validation replaces it again. If the object is renamed to "Shop" in between, the tag becomes "Shop". After a further rename to "Store" the tag remains "Shop", because four characters are enough to keep it. I also include a tag of two blanks, which is kept, since only the length is considered. Rejecting blanks might look sensible, but it would be a change of behaviour and does not belong in this work.

For the level label the present values are 1, 7, 10 and 123. They show that padding exists and that long numbers are not cut, but they skip the values next to the changes in width. I insert 9, 99 and 100. The value 9 is the last one that needs a zero, and it gives "Level 09"; 99 is the last with two digits, and 100 is the first with three. I leave zero and negative levels out, because I know of no promise about how they should be written.

The coin label gets its own test of malformed payloads. GoldFrame documents that the first value is the new count as an int, and that anything else is logged and ignored. An empty payload is the most dangerous variant, since reading its first element without a check is undefined behaviour. An empty std::any, the double 50.0 and the string "50" followed by the int 50 complete the list. The last one makes sure that the frame does not search for a usable value further along.

With 20 coins stored, the label shows "20" at the start. After each of the four payloads the test steps two frames, expects one more error line than before, and expects the label to read "20" still. The two frames are needed because a count runs over time: a wrongly accepted 50 might not be visible in the same call. Counting the errors one by one also shows which payload was accepted silently if one is.

A malformed payload can also arrive while a count is running. The test sends -15 with a spare string behind it, lets 30 of the roughly 60 frames pass, triggers an empty payload, and steps 32 more. The label has to end at "-15", which shows that the running count survives, that later values are ignored, and that a count can go below zero. Negative coins are legitimate, as SaveController describes Money as unbounded with negative values included. The error count is then five.

I keep the new checks beside the normal cases they belong to, so that someone who changes a screen finds both together, and I mention this in the comment at the top. I considered the case of opening a tag whose collected screen has since been destroyed, but what the controller promises there still has to be checked, so I make no claim about it. Every expectation I do write follows from a documented promise or from a check that already holds.

@@ -4,7 +4,8 @@
  * a clip. Tests build small hierarchies, often inside a batch so that start-up waits until the
  * tree is complete, then step frames to follow the show and hide waits at 60 frames a second. The
  * later tests cover single frames and the win panel, which ties things together by hiding,
- * reloading the scene and opening the game panels.
+ * reloading the scene and opening the game panels. Malformed and borderline input, such as a tag
+ * that nearly matches or an event without a coin count, is checked next to the normal cases.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
     EXPECT_TRUE(second->gameObject().activeSelf());
 }
 
+TEST_F(TagPanelTest, ATagThatOnlyResemblesACollectedOneIsLoggedAndMovesNoScreen) {
+    const std::string message = "KELO : There is no panel with tag: ";
+    log.ExpectError(message);
+    rt->BeginBatch();
+    SceneObject* top = Make("Canvas");
+    auto* controller = top->AddComponent<UIController>();
+    auto* hidden = Screen<InGamePanel>("ShopObject", top, "Shop", false);
+    auto* shown = Screen<InGamePanel>("BagObject", top, "Bag");
+    rt->EndBatch();
+    // Attached after the controller has collected its screens, so its tag is unknown as well.
+    auto* late = Screen<InGamePanel>("LateObject", top, "Late", false);
+
+    std::vector<std::string> expected;
+    for (const char* tag : {"Sho", "Shops", "Shop ", " Bag", "BagObject", "Late"}) {
+        SCOPED_TRACE(tag);
+        // Checked after each call, since a wrong Hide could undo a wrong Open.
+        controller->Open(tag);
+        EXPECT_FALSE(hidden->gameObject().activeSelf());
+        EXPECT_FALSE(late->gameObject().activeSelf());
+        controller->Hide(tag);
+        EXPECT_TRUE(shown->gameObject().activeSelf());
+        expected.insert(expected.end(), 2, message + tag);
+    }
+    EXPECT_EQ(log.Lines(LogLevel::Error), expected);
+    EXPECT_EQ(controller->uiBases().size(), 2u);
+}
+
 TEST_F(TagPanelTest, APanelMayStartHiddenAndWithoutAClipShowsAndHidesInTheSameCall) {
     rt->BeginBatch();
     SceneObject* top = Make("Canvas");
@@ -202,44 +230,63 @@
 }
 
 TEST_F(TagPanelTest, AScreenDestroyedDuringItsWaitEndsItWithACancellation) {
-    // Initialised or not, the show is bound to its screen: its wait ends with the destruction, and
-    // the rest of the show never runs on the freed screen.
+    // Initialised or not, a show or a hide is bound to its screen: its wait ends with the
+    // destruction, and the rest of the step never runs on the freed screen.
     struct Case {
         bool initialised;
+        bool hide;
         int framesToEnd;
     };
-    // Both cases end two frames after Destroy, not in the call: the first frame leaves the task
+    // Every case ends two frames after Destroy, not in the call: the first frame leaves the task
     // pending, the second finds it cancelled.
-    for (const Case c : {Case{true, 2}, Case{false, 2}}) {
-        SCOPED_TRACE(c.initialised ? "initialised" : "not initialised");
+    for (const Case c :
+         {Case{true, false, 2}, Case{false, false, 2}, Case{true, true, 2}, Case{false, true, 2}}) {
+        SCOPED_TRACE(std::string(c.initialised ? "initialised" : "not initialised") +
+                     (c.hide ? ", hiding" : ", showing"));
         rt->BeginBatch();
-        auto* panel = Screen<InGamePanel>("Panel", nullptr, "Panel", false);
+        // A hide starts from a visible screen, a show from a hidden one.
+        auto* panel = Screen<InGamePanel>("Panel", nullptr, "Panel", c.hide);
         Clips(panel, 1.0f, 1.0f);
         rt->EndBatch();
         if (c.initialised) panel->Initialize();
-        engine::Task<> show = panel->Show();
-        // 10 of the 60 frames of the 1 s show, so the destruction falls inside the wait.
+        engine::Task<> step = c.hide ? panel->Hide() : panel->Show();
+        // 10 of the 60 frames of the 1 s step, so the destruction falls inside the wait.
         Frames(10);
         rt->Destroy(&panel->gameObject());
         Frames(c.framesToEnd - 1);
-        EXPECT_FALSE(show.IsCompleted());
+        EXPECT_FALSE(step.IsCompleted());
         Frames(1);
-        EXPECT_TRUE(show.IsCanceled());
+        EXPECT_TRUE(step.IsCanceled());
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TagPanelTest, ATagShorterThanTwoCharactersBecomesTheObjectsName) {
     struct Case {
+        const char* name;
         const char* tag;
         const char* expected;
     };
-    // The limit lies between one and two characters: "S" is replaced, "SH" is kept.
-    for (const Case c : {Case{"", "Shop"}, Case{"S", "Shop"}, Case{"SH", "SH"}, Case{"Store", "Store"}}) {
-        auto* screen = Screen<UIBase>("Shop", nullptr, c.tag);
+    // The limit lies between one and two characters: "S" is replaced, "SH" is kept. Only the
+    // length of the tag counts: two blanks are kept, and a one-character name is taken as it is.
+    for (const Case c : {Case{"Shop", "", "Shop"}, Case{"Shop", "S", "Shop"}, Case{"Shop", "SH", "SH"},
+                         Case{"Shop", "Store", "Store"}, Case{"Shop", "  ", "  "}, Case{"X", "S", "X"},
+                         Case{"X", "SH", "SH"}}) {
+        auto* screen = Screen<UIBase>(c.name, nullptr, c.tag);
         screen->OnValidate();
-        EXPECT_EQ(screen->Tag(), c.expected) << "tag '" << c.tag << "'";
-    }
+        EXPECT_EQ(screen->Tag(), c.expected) << "object '" << c.name << "', tag '" << c.tag << "'";
+    }
+
+    // A tag taken from a one-character name is still too short, so it follows the next rename; the
+    // longer one it gets then stays.
+    auto* renamed = Screen<UIBase>("X", nullptr, "S");
+    renamed->OnValidate();
+    renamed->gameObject().SetName("Shop");
+    renamed->OnValidate();
+    EXPECT_EQ(renamed->Tag(), "Shop");
+    renamed->gameObject().SetName("Store");
+    renamed->OnValidate();
+    EXPECT_EQ(renamed->Tag(), "Shop");
 }
 
 TEST_F(TagPanelTest, TheCanvasControllerOutlivesLoadsAndTheCopyOfAReloadedSceneRemovesItself) {
@@ -275,7 +322,8 @@
     auto* frame = Make("Level")->AddComponent<Kelo::LevelFrame>();
     frame->text = label;
     for (const Case c :
-         {Case{1, "Level 01"}, Case{7, "Level 07"}, Case{10, "Level 10"}, Case{123, "Level 123"}}) {
+         {Case{1, "Level 01"}, Case{7, "Level 07"}, Case{9, "Level 09"}, Case{10, "Level 10"},
+          Case{99, "Level 99"}, Case{100, "Level 100"}, Case{123, "Level 123"}}) {
         // The frame reads the stored level when it is initialised, so the row's level must be
         // saved first.
         SaveController::SetLevelTotal(c.level);
@@ -432,6 +480,37 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(TagPanelTest, TheGoldFrameIgnoresAPayloadThatDoesNotStartWithAnInt) {
+    log.ExpectError("the \"Gold\" event carries no coin count");
+    SaveController::SetMoney(20);
+    auto* label = Make("Label")->AddComponent<engine::Text>();
+    auto* frame = Make("Gold")->AddComponent<Kelo::GoldFrame>();
+    frame->goldText = label;
+    frame->Initialize();
+
+    int errors = 0;
+    // The int in the last payload stands second, where the frame must not look for it.
+    for (const EventBus::Payload& payload :
+         {EventBus::Payload{}, EventBus::Payload{std::any()}, EventBus::Payload{std::any(50.0)},
+          EventBus::Payload{std::any(std::string("50")), std::any(50)}}) {
+        EventBus::TriggerEvent("Gold", payload);
+        // A count started by mistake would move the label within these frames.
+        Frames(2);
+        errors++;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors);
+        EXPECT_EQ(label->text(), "20");
+    }
+
+    // Values after the first are ignored, the count may go below zero, and an empty payload half
+    // way does not stop it: 30 + 32 frames are past the 60 it takes.
+    EventBus::TriggerEvent("Gold", {std::any(-15), std::any(std::string("spare"))});
+    Frames(30);
+    EventBus::TriggerEvent("Gold", EventBus::Payload{});
+    Frames(32);
+    EXPECT_EQ(label->text(), "-15");
+    EXPECT_EQ(log.Count(LogLevel::Error), errors + 1);
+}
+
 TEST_F(TagPanelTest, TheGoldFrameCountsToEachNewCountFromTheNumberShown) {
     log.ExpectError("the \"Gold\" event carries no coin count");
     SaveController::SetMoney(20);
